ReadHead and CanAppendTo each carry their own copy of the same opening steps: clear errno, call fopen, and turn a failure into the system's reason. Each also closes its stream by hand, and ReadHead has to carry a failure flag down to its single closing call. If growing the buffer throws in ReadHead, the stream is never closed. Please have the opening and its error report written once, and have the stream closed on every way out of both functions. Return values, error texts and the bytes delivered must stay as they are.

ReadHead and CanAppendTo start with the same sequence. Each sets errno to 0, calls std::fopen on path.c_str(), and on a null result stores LastErrorText() in *error and returns false. Only the mode differs: "rb" in ReadHead and "ab" in CanAppendTo. The reason for clearing errno is given as a comment in ReadHead alone, so someone reading CanAppendTo has to work it out again, and a later fix to the error report could easily reach one copy and miss the other.

The second awkward point is ownership. Both functions hold a raw std::FILE* and call std::fclose near the end. In ReadHead this shapes the whole tail of the function: a short read sets failed and breaks out of the loop, then the code below tests failed to fill in *error, closes the file, and returns !failed. The flag exists only so that the single std::fclose is reached before the result is returned.

That arrangement also has a real gap. Inside the loop, data->resize(old + want) may need to allocate, and a failed allocation throws. The exception leaves ReadHead past the std::fclose call, so the stream stays open for the rest of the process. It is a rare case, but a scoped owner covers it without any extra branch, and the manual close cannot cover it without a try block.

I therefore want a small file-local owner for the stream plus one function that opens it. FileHandle is a std::unique_ptr over std::FILE with a FileCloser that calls std::fclose. OpenFile takes the path, the mode and the error pointer, clears errno, opens the file, and writes the reason only when the open fails. It returns the handle either way, so an empty handle is the failure signal. Both go in an unnamed namespace, because nothing outside these functions needs them and the public declarations should not change.

I considered sharing only the opening steps and returning a raw pointer. That would remove the repeated lines, but it would leave the failed flag and the unclosed stream in place, which is the less pleasant half of the problem. Passing std::fclose itself as the deleter would also work, but the handle would then carry a function pointer and each construction would have to supply it. An empty struct avoids both and needs only the <memory> header.

With the handle in place, ReadHead can return from where it learns the outcome. A full chunk continues the loop. A short chunk with the stream's error flag clear is the end of the file, so it breaks and the function returns true. A short chunk with the flag set stores the reason and returns false at once. The order matters here: LastErrorText() runs while the stream is still open, and the handle closes it only as the function returns, so the close cannot overwrite errno before it is read. The present code keeps the same order.

CanAppendTo shrinks to one question: did the open in "ab" mode give a stream? The temporary handle is destroyed at the end of that return expression, so the file is already closed when the caller gets its answer. That is worth preserving, since the file manager takes a stamp of the same storage path and probably lets a plugin write to it afterwards. The comment above the function, which says that "ab" creates a file that does not exist, remains true because the mode is the same.

Take the example already described in ReadHead, a limit of 131072 and a file of 100000 bytes. Today the first read gets 65536 bytes, the second asks for 65536 and gets 34464, failed becomes false, and the result is true with 100000 bytes in data. Under the new lines the first read equals want and continues, the second is short with no error flag, and the loop breaks to return true. The data holds the same 100000 bytes, and *error is untouched in both versions.

For a failing case, take a folder on Linux, where opening for reading normally succeeds and the read itself then fails. Today got is 0, std::ferror is set, failed becomes true, *error receives the text for EISDIR, "Is a directory", and the result is false with data empty. The new lines reach the same text and the same false directly inside the loop. For a path that does not exist, both versions fail at the open with the text for ENOENT, and data is empty because it is cleared before anything else happens.

The boundaries also hold. With a limit of 65536 and a file of exactly that size, the one read is full, so no short-read decision is made, and the result is true. With a limit of 131072 and the same file, the second read returns 0 bytes with the error flag clear, which still counts as success. An empty handle never reaches std::fclose, because std::unique_ptr does not call its deleter on a null pointer.

Tests should pin down results rather than the handle itself. Useful cases for ReadHead are a file shorter than the limit, one exactly a chunk long, one longer than the limit, a missing path, and a folder where the platform allows it to be opened. For CanAppendTo I would check that an existing file keeps its contents and that a file in a missing folder gives false with a reason. The allocation failure is awkward to provoke, so I would rely on the ownership rule there. Callers need no change, since both signatures and their meaning stay the same.

@@ -11,11 +11,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace plughost::tui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stdio stream, closed when the handle goes out of scope, whether by a return or by an
+// exception such as a failed allocation.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path with the given fopen mode. On failure the handle is empty and error holds the
+// system's reason; on success error is left alone.
+FileHandle OpenFile(const std::string& path, const char* mode, std::string* error) {
+    // Cleared first so LastErrorText reports this call's failure and not an older one.
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) *error = LastErrorText();
+    return file;
+}
+
+}  // namespace
 
 // The status follows links. A missing path is caught both by its type and by its error code, and
 // other errors give a message built from the system's words. A regular file yields the empty
@@ -42,16 +65,10 @@
 
 bool ReadHead(const std::string& path, size_t limit, std::vector<unsigned char>* data, std::string* error) {
     data->clear();
-    // Cleared first so LastErrorText reports this call's failure and not an older one.
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = LastErrorText();
-        return false;
-    }
+    const FileHandle file = OpenFile(path, "rb", error);
+    if (file == nullptr) return false;
     // Grows as the file gives bytes: a large limit costs nothing for a small file.
     constexpr size_t kChunk = 65536;
-    bool failed = false;
     // Reads in 64 KiB chunks until limit bytes are in or a read comes up short. For example, with
     // a limit of 131072 and a 100000-byte file, the first read gets 65536 and the second gets
     // 34464 of 65536, so data holds 100000 bytes.
@@ -59,30 +76,21 @@
         const size_t old = data->size();
         const size_t want = std::min(kChunk, limit - old);
         data->resize(old + want);
-        const size_t got = std::fread(data->data() + old, 1, want, file);
+        const size_t got = std::fread(data->data() + old, 1, want, file.get());
         data->resize(old + got);
-        if (got < want) {
-            // A short read is the end of the file and counts as success, unless the stream's error
-            // flag is set.
-            failed = std::ferror(file) != 0;
-            break;
-        }
+        if (got == want) continue;
+        // A short read is the end of the file and counts as success, unless the stream's error
+        // flag is set.
+        if (std::ferror(file.get()) == 0) break;
+        *error = LastErrorText();
+        return false;
     }
-    if (failed) *error = LastErrorText();
-    std::fclose(file);
-    return !failed;
+    return true;
 }
 
 // Nothing is written, but the "ab" mode of fopen creates the file when it does not exist.
 bool CanAppendTo(const std::string& path, std::string* error) {
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-        *error = LastErrorText();
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    return OpenFile(path, "ab", error) != nullptr;
 }
 
 // An empty path, a non-regular file or any error gives the all-default stamp with exists false.
